The address builders in `UrlHelper` give a non-empty result even when the base has nothing to load from. An empty base, a base of slashes alone, or a bare scheme such as "https://" yields text like "/gift/rose.png" or "https:/gift/rose.png", which can never reach the image host. The caller cannot tell this from a real address, so the fallback picture is not chosen straight away. Each builder, including both achievement ones, should return an empty address for such a base, as for a refused name. Results for other bases must stay as they are.

An empty address already has a meaning here: there is no picture to ask for, and the caller shows the fallback picture. The header states this for refused names. In `picture`, an empty result from `EncodeSegment` leads straight to `return {}`. The base gets no such treatment. It goes through `trimBase`, and whatever comes out becomes the start of the address.

`trimBase` removes trailing slashes and does nothing else. Its comment even says that a base of slashes alone becomes empty, but no function that uses the result looks for that outcome. `picture`, `GetAchievementUrlByIndex` and `GetAchievementUrl` all construct a `std::string` from it and append. That is the whole cause: the empty case is known at the bottom and ignored one level up.

Take `GetGiftUrl` with an empty base and the name "rose". `EncodeSegment` accepts the name, `trimBase` returns an empty view, and the result is "/gift/rose.png". With the base "https://", the loop strips both slashes and leaves "https:", so the result is "https:/gift/rose.png". Both results are non-empty, so by this class's own convention they count as usable addresses, yet neither contains a host.

This input is realistic. The room's gift view passes `text(images.BaseUrl)` as the base, in the same way that it passes `text(giftData.GiftId)` as the name. A missing gift id presumably arrives as empty text, and a missing base presumably does too. The id is then refused while the base is accepted. What the loader does with an address without a host still has to be checked, but at best it is a failed load that ends where an empty address would have led at once.

I put the decision into one small function, `usableBase`, which calls `trimBase` and returns either a base that can start an address or an empty view. The three places that build addresses then ask one question, `root.empty()`. The alternative is to let `trimBase` itself return empty for a bare scheme. I prefer to keep it doing what its name says, because a function called trim that sometimes rejects its input would surprise the next reader.

The empty base and the slashes-only base need no extra test in `usableBase`, since `trimBase` already reduces both to an empty view. The bare scheme does need one. After trimming it ends in a colon, but a trailing colon alone is too broad a sign: a base with a scheme, a host and an empty port also ends in one, and it does name a host. The difference is that such a base has an earlier colon after its scheme. So I compare the position of the first colon with the last position in the trimmed text. For "https:" the first colon is at index 5 and the size is 6, so the two match and the base is refused.

That comparison has a trap with empty text. There `find` returns `npos`, and `size() - 1` wraps around to the same value, so the two would be equal. The result would happen to be right, because an empty view is returned either way, but only by accident. I test `!trimmed.empty()` first so that the condition means what it says.

I deliberately do not try to validate the base any further. A base without a scheme, such as "host/images", or one that starts with a slash and continues with a folder, such as "/images", keeps giving the address it gives today. Deciding whether those are legitimate would need knowledge of the settings that this class does not have. The scheme test would also refuse "file:///", which comes down to "file:" after trimming. I accept that, because these functions exist to address pictures on the image host, and a file scheme with no folder is not such a host.

`GetAchievementUrlByIndex` is the one builder that has no failure result today, because its number is formatted in place and cannot be refused. With an empty base and index 4 it currently returns "/bank/gem_achievement4.png"; afterwards it returns an empty string. That is a new outcome for its callers, but it is the same one that `GetAchievementUrl` already gives for a bad name, so any code that handles addresses from both should already cope with it.

In `GetAchievementUrl` the check on the base fits beside the existing check for an empty name, before the loop over the segments starts. With the base "https://" and the name "/bank/a1.png", the present result is "https:/bank/a1.png", and the new one is empty. With a normal base, the loop starts from the same trimmed text as before and appends the same segments, so its result does not change.

Two comments have to follow the behaviour. The one at the top says that an empty address means a refused name and that `GetAchievementUrlByIndex` needs no check; both statements become false. The one in `trimBase` says that its callers add the slash, which no longer holds once `usableBase` is its direct caller. No signature changes, so the header can stay as it is, although its description of refusals speaks of names only and could mention the base at a later opportunity.

Tests should call one of the picture builders and both achievement builders with an empty base, with "/", with "//" and with "https://", each time with a valid name or index, and expect an empty string. Two more cases guard the other side. A base with a host and trailing slashes must still give exactly one slash before the folder. A base with a scheme, a host and a final colon must still give a non-empty address, because that case fails if someone later simplifies the comparison to a look at the last character.

@@ -1,9 +1,9 @@
 /*
  * Builds picture addresses as text from a base without trailing slashes, a folder and an encoded
- * name. EncodeSegment checks each name, and its empty result is passed up unchanged, so an empty
- * address means a refused name. GetAchievementUrl differs in taking a path of several segments
- * that brings its own extension, while GetAchievementUrlByIndex needs no check because its number
- * is formatted here.
+ * name. An empty address means that there is no picture to ask for: either EncodeSegment refused
+ * the name, or usableBase found nothing in the base to load from. GetAchievementUrl differs in
+ * taking a path of several segments that brings its own extension, while GetAchievementUrlByIndex
+ * checks the base alone because its number is formatted here.
  */
 #include "common/images/UrlHelper.h"
 
@@ -24,20 +24,34 @@
 }
 
 std::string_view trimBase(std::string_view base) {
-    // "host//" becomes "host", so the slash added by the callers is the only one; a base of
-    // slashes alone becomes empty.
+    // "host//" becomes "host", so the slash added in front of the next segment is the only one; a
+    // base of slashes alone becomes empty.
     while (!base.empty() && base.back() == '/') {
         base.remove_suffix(1);
     }
     return base;
 }
 
-std::string picture(std::string_view base, std::string_view folder, std::string_view name) {
-    const std::string segment = UrlHelper::EncodeSegment(name);
-    if (segment.empty()) {
+// The trimmed base that an address starts with, or an empty view when the base is empty, holds
+// slashes alone or is a bare scheme. The builders answer an empty view with an empty address, as
+// "/gift/x.png" or "https:/gift/x.png" would look usable but name no host.
+std::string_view usableBase(std::string_view base) {
+    const std::string_view trimmed = trimBase(base);
+    // Trimming turns "https://" into "https:", where the first colon is also the last character. A
+    // base that ends in a colon after its host has an earlier one after the scheme and is kept.
+    if (!trimmed.empty() && trimmed.find(':') == trimmed.size() - 1) {
         return {};
     }
-    std::string url(trimBase(base));
+    return trimmed;
+}
+
+std::string picture(std::string_view base, std::string_view folder, std::string_view name) {
+    const std::string_view root = usableBase(base);
+    const std::string segment = UrlHelper::EncodeSegment(name);
+    if (root.empty() || segment.empty()) {
+        return {};
+    }
+    std::string url(root);
     url.append("/").append(folder).append("/").append(segment).append(".png");
     return url;
 }
@@ -88,7 +102,11 @@
 }
 
 std::string UrlHelper::GetAchievementUrlByIndex(std::string_view base, int index) {
-    std::string url(trimBase(base));
+    const std::string_view root = usableBase(base);
+    if (root.empty()) {
+        return {};
+    }
+    std::string url(root);
     return url + "/bank/gem_achievement" + std::to_string(index) + ".png";
 }
 
@@ -96,10 +114,11 @@
     while (!name.empty() && name.front() == '/') {
         name.remove_prefix(1);
     }
-    if (name.empty()) {
+    const std::string_view root = usableBase(base);
+    if (root.empty() || name.empty()) {
         return {};
     }
-    std::string url(trimBase(base));
+    std::string url(root);
     while (true) {
         const auto cut = name.find('/');
         // Without a further slash, cut is npos and substr takes the whole rest. "bank/x.png" gives
